The rule that decides whether a handle is live and belongs to the calling process is written out separately in several of the registry's lookups, so a change to it has to be repeated and can easily be missed. The SQLError core is also hard to follow: it mixes handle selection, truncation arithmetic and output writing in one long body. Rework this part so that the ownership test is stated once, and SQLError's answer is worked out completely before any output is written. Return codes, output values and locking must stay exactly as they are for callers.

The registry answers one question in many forms: is this pointer a live handle, and did the calling process allocate its environment? Today the second half of that question, the comparison of the stored processId with platform::CurrentProcessId(), is spelled out by hand in FreeEnv, FindEnvironment, OwnConnectionEntry, FindProcessEnvironment and the environment branch of PopError. The spellings agree at present, but nothing keeps them in agreement. Someone who refines the rule has to find five places.

PopError has a second problem, which is its shape. Its three branches each repeat a lookup, a null or end check, a return of SQL_INVALID_HANDLE and the address of an Error() record. After the lock is released, the same body computes the result code, the state, the message view and the copied length. It then writes up to five outputs, and some of the decisions are interleaved with the writes. To check one truncation case, I have to read the whole sequence and keep the ternaries on diagnostic in mind.

I want to separate these concerns without altering what any caller gets. The exported functions call FindEnvironment, FindConnection, PopError and FreeEnv directly, so every return code is part of what applications observe. This is therefore a restructuring, and the measure of success is that each input gives the same outputs as before.

For the lookups I use small function templates in the anonymous namespace. FindEntry returns a pointer to the mapped value or null, BelongsToCaller holds the process id comparison, and FindOwnEntry combines the two for environments. They are templates because the entry structs are private to CHandleRegistry, so a free function cannot name them. It can, however, deduce them from the map that a member function passes in. This keeps the class declaration as it is.

The alternative is to add private member functions beside OwnConnectionEntry and OwnStatementEntry. That would read naturally too, but it needs a changed class declaration for something that is purely an implementation detail. Another option is to have PopError and FreeEnv call FindEnvironment. That cannot work as it stands: FindEnvironment takes mutex_ itself, the mutex is not recursive, and both callers already hold it at the point of the lookup.

FreeEnv needs care because it distinguishes two failures. An unknown handle throws SQL_ERROR, while a known handle of another process throws SQL_INVALID_HANDLE. If I used FindOwnEntry there, both cases would collapse into one null and the distinction would be lost. FreeEnv therefore uses FindEntry first and then BelongsToCaller, with the two throws in the same order as now.

OwnConnectionEntry keeps its important property: the stored owner is a key for the environment map and is not dereferenced. FindOwnEntry(environments_, entry->owner) only hashes and compares that pointer, so an entry whose environment is gone is still rejected. OwnStatementEntry continues to climb through OwnConnectionEntry, so it inherits the rule. Both return the address of the mapped value inside the map, as they do today, and an unordered_map keeps that address stable while the element exists.

FindProcessEnvironment is a scan and not a lookup, so it only takes over BelongsToCaller. The present code reads the process id once before the loop, while the new loop asks for it once per entry. CurrentProcessId caches its value, so this costs no system call, and the map is small in any ordinary process. The choice among several environments of one process stays unspecified, exactly as the comment there says.

In PopError, the three branches become one assignment each through RecordOf, which takes an entry and a pointer to the member that holds the object. It works for the raw pointers in the statement and connection entries and also for the unique_ptr in the environment entry, because both support the arrow operator. A single null check follows and returns SQL_INVALID_HANDLE. The precedence of statement over connection over environment is unchanged, and so is the early return before any output. Take() still runs inside the locked block.

The formatting half becomes two steps. MakeErrorAnswer turns the optional diagnostic and cbErrorMsgMax into an ErrorAnswer, whose defaults already describe the case without a diagnostic: an empty state, native error 0, an empty message and SQL_NO_DATA_FOUND. WriteErrorAnswer then fills whichever outputs the caller supplied. Since the answer is finished before the first write, the truncation rule can be read alone, and the writer contains no decision about the result code.

A worked case: take a 600-character message and cbErrorMsgMax of 1024. The present lines take the minimum of 600, 1023 and 511, so copied is 511, the result is SQL_SUCCESS_WITH_INFO and pcbErrorMsg receives 600. In the new code, CopiedLength(600, 1024) gives the same 511. MakeErrorAnswer sees that 511 is less than 600 and chooses SQL_SUCCESS_WITH_INFO, and the writer stores 600. With a 10-byte buffer, both versions copy 9 characters and put the NUL at index 9.

The boundary sizes deserve the same check. With cbErrorMsgMax of 0, copied is 0 and the result stays SQL_SUCCESS, because a size of 0 does not count as truncation. A negative size also copies nothing, but with a non-empty message it gives SQL_SUCCESS_WITH_INFO today. I keep that by testing cbErrorMsgMax != 0 in MakeErrorAnswer and leaving the test for sizes of 0 or less to CopiedLength. In both cases the buffer itself is not touched, since the writer still requires cbErrorMsgMax > 0.

One small difference is internal. The present code guards memcpy with copied > 0, because an empty string_view may carry a null data pointer. The answer owns its message as a std::string, whose data() is valid even when empty, so a copy of zero bytes is fine without the guard. Moving the message out of the diagnostic also avoids another copy of the text. The reported length keeps its cap of 0x7FFF for pcbErrorMsg, while messageLength still gets the size without that cap.

Tests should pin down behaviour and not the helpers. The useful ones for SQLError are the 600-character message with sizes 1024, 10, 0 and a negative value, a call on a handle without a diagnostic, and a second call after the first has taken the diagnostic. For ownership, a forked child should find that an inherited environment, connection or statement is refused, and that FreeEnv on an inherited environment gives SQL_INVALID_HANDLE while an arbitrary pointer gives SQL_ERROR. A case that passes a bad statement with a good connection should confirm that the statement still decides.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/Names.h"
 #include "driver/api/Connection.h"
@@ -29,6 +32,82 @@
 // The longest part of a message that SQLError hands out.
 constexpr std::size_t kMaxCopiedMessage = 511;
 
+// The lookups below are templates because the entry types are private to the registry. They need
+// the registry's mutex, and so does every use of an entry that they return.
+
+// The entry of a handle in one of the registry's maps, or null.
+template <class Entries>
+const typename Entries::mapped_type* FindEntry(const Entries& entries, const void* handle) {
+  auto it = entries.find(handle);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The one test of ownership: whether the calling process allocated the environment of an entry.
+template <class Entry>
+bool BelongsToCaller(const Entry& environmentEntry) {
+  return environmentEntry.processId == platform::CurrentProcessId();
+}
+
+// The entry of an environment that the calling process allocated, or null.
+template <class Entries>
+const typename Entries::mapped_type* FindOwnEntry(const Entries& environments, const void* henv) {
+  const auto* entry = FindEntry(environments, henv);
+  return entry && BelongsToCaller(*entry) ? entry : nullptr;
+}
+
+// The diagnostic record of the object that an entry holds in the given member; null for no entry.
+template <class Entry, class Object>
+CErrorRecord* RecordOf(const Entry* entry, Object Entry::*object) {
+  return entry ? &(entry->*object)->Error() : nullptr;
+}
+
+// What SQLError answers, complete before any output is written. The defaults are the answer when
+// there is no diagnostic.
+struct ErrorAnswer {
+  SQLRETURN result = SQL_NO_DATA_FOUND;
+  std::string state;  // at most five characters
+  SQLINTEGER native = 0;
+  std::string message;     // in full
+  std::size_t copied = 0;  // how much of the message the caller's buffer receives
+};
+
+// A 600-character message gives 511 for a 1024-byte buffer and 9 for a 10-byte one, which leaves
+// room for the NUL.
+std::size_t CopiedLength(std::size_t length, SQLSMALLINT cbErrorMsgMax) {
+  if (cbErrorMsgMax <= 0) return 0;
+  return std::min({length, static_cast<std::size_t>(cbErrorMsgMax - 1), kMaxCopiedMessage});
+}
+
+ErrorAnswer MakeErrorAnswer(std::optional<CErrorRecord::Diagnostic> diagnostic, SQLSMALLINT cbErrorMsgMax) {
+  ErrorAnswer answer;
+  if (!diagnostic) return answer;
+  answer.state = diagnostic->state.substr(0, 5);
+  answer.native = diagnostic->native;
+  answer.message = std::move(diagnostic->message);
+  answer.copied = CopiedLength(answer.message.size(), cbErrorMsgMax);
+  // Whatever part of the message does not reach a caller who asked for it is a truncation, the
+  // 511-character cut included. A size of 0 asks for nothing.
+  bool truncated = cbErrorMsgMax != 0 && answer.copied < answer.message.size();
+  answer.result = truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+  return answer;
+}
+
+// Writes the outputs that the caller supplied. szSqlState needs room for six bytes with the NUL.
+void WriteErrorAnswer(const ErrorAnswer& answer, SQLCHAR* szSqlState, SQLINTEGER* pfNativeError, SQLCHAR* szErrorMsg,
+                      SQLSMALLINT cbErrorMsgMax, SQLSMALLINT* pcbErrorMsg, int* messageLength) {
+  if (szSqlState) std::memcpy(szSqlState, answer.state.c_str(), answer.state.size() + 1);
+  if (pfNativeError) *pfNativeError = answer.native;
+  if (szErrorMsg && cbErrorMsgMax > 0) {
+    std::memcpy(szErrorMsg, answer.message.data(), answer.copied);
+    szErrorMsg[answer.copied] = '\0';
+  }
+  // Reports the full length rather than the copied one, held to the largest SQLSMALLINT so that it
+  // cannot turn negative. messageLength receives it without that cap.
+  std::size_t length = answer.message.size();
+  if (pcbErrorMsg) *pcbErrorMsg = static_cast<SQLSMALLINT>(std::min<std::size_t>(length, 0x7FFF));
+  if (messageLength) *messageLength = static_cast<int>(length);
+}
+
 }  // namespace
 
 CHandleRegistry::CHandleRegistry(CDriverEngine& engine) : engine_(&engine) {}
@@ -71,12 +150,12 @@
   CEnvironment* environment = nullptr;
   {
     std::lock_guard lock(mutex_);
-    auto it = environments_.find(henv);
-    if (it == environments_.end()) throw CODBCException(SQL_ERROR);
+    const EnvironmentEntry* entry = FindEntry(environments_, henv);
+    if (entry == nullptr) throw CODBCException(SQL_ERROR);
     // An unknown handle gives SQL_ERROR above, while a known one that another process allocated
     // gives SQL_INVALID_HANDLE.
-    if (it->second.processId != platform::CurrentProcessId()) throw CODBCException(SQL_INVALID_HANDLE);
-    environment = it->second.environment.get();
+    if (!BelongsToCaller(*entry)) throw CODBCException(SQL_INVALID_HANDLE);
+    environment = entry->environment.get();
   }
   // An environment that still has connections is refused and stays registered, so the caller can
   // free the connections and try again.
@@ -106,25 +185,20 @@
 // caller must keep the handle from being freed meanwhile.
 CEnvironment* CHandleRegistry::FindEnvironment(const void* henv) const {
   std::lock_guard lock(mutex_);
-  auto it = environments_.find(henv);
-  if (it == environments_.end() || it->second.processId != platform::CurrentProcessId()) return nullptr;
-  return it->second.environment.get();
+  const EnvironmentEntry* entry = FindOwnEntry(environments_, henv);
+  return entry ? entry->environment.get() : nullptr;
 }
 
 const CHandleRegistry::ConnectionEntry* CHandleRegistry::OwnConnectionEntry(const void* hdbc) const {
-  auto it = connections_.find(hdbc);
-  if (it == connections_.end()) return nullptr;
+  const ConnectionEntry* entry = FindEntry(connections_, hdbc);
   // The stored owner serves only as a lookup key here and is not dereferenced, so an entry whose
   // environment is gone is rejected.
-  auto env = environments_.find(it->second.owner);
-  if (env == environments_.end() || env->second.processId != platform::CurrentProcessId()) return nullptr;
-  return &it->second;
+  return entry && FindOwnEntry(environments_, entry->owner) ? entry : nullptr;
 }
 
 const CHandleRegistry::StatementEntry* CHandleRegistry::OwnStatementEntry(const void* hstmt) const {
-  auto it = statements_.find(hstmt);
-  if (it == statements_.end() || OwnConnectionEntry(it->second.owner) == nullptr) return nullptr;
-  return &it->second;
+  const StatementEntry* entry = FindEntry(statements_, hstmt);
+  return entry && OwnConnectionEntry(entry->owner) ? entry : nullptr;
 }
 
 CConnection* CHandleRegistry::FindConnection(const void* hdbc) const {
@@ -153,11 +227,10 @@
 
 CEnvironment* CHandleRegistry::FindProcessEnvironment() const {
   std::lock_guard lock(mutex_);
-  std::uint32_t pid = platform::CurrentProcessId();
   // The map is unordered: if a process has several environments, which one is returned is
   // unspecified.
   for (const auto& [handle, entry] : environments_)
-    if (entry.processId == pid) return entry.environment.get();
+    if (BelongsToCaller(entry)) return entry.environment.get();
   return nullptr;
 }
 
@@ -198,48 +271,17 @@
     // The most specific handle wins: a non-null statement is used even if the others are given,
     // then the connection, then the environment. An invalid one returns at once, with no output
     // written.
-    if (hstmt != nullptr) {
-      const StatementEntry* entry = OwnStatementEntry(hstmt);
-      if (entry == nullptr) return SQL_INVALID_HANDLE;
-      record = &entry->statement->Error();
-    } else if (hdbc != nullptr) {
-      const ConnectionEntry* entry = OwnConnectionEntry(hdbc);
-      if (entry == nullptr) return SQL_INVALID_HANDLE;
-      record = &entry->connection->Error();
-    } else {
-      auto it = environments_.find(henv);
-      if (it == environments_.end() || it->second.processId != platform::CurrentProcessId()) return SQL_INVALID_HANDLE;
-      record = &it->second.environment->Error();
-    }
+    if (hstmt != nullptr)
+      record = RecordOf(OwnStatementEntry(hstmt), &StatementEntry::statement);
+    else if (hdbc != nullptr)
+      record = RecordOf(OwnConnectionEntry(hdbc), &ConnectionEntry::connection);
+    else
+      record = RecordOf(FindOwnEntry(environments_, henv), &EnvironmentEntry::environment);
+    if (record == nullptr) return SQL_INVALID_HANDLE;
     diagnostic = record->Take();
   }
 
-  SQLRETURN result = diagnostic ? SQL_SUCCESS : SQL_NO_DATA_FOUND;
-  // At most five characters, so szSqlState needs room for six bytes with the NUL. Without a
-  // diagnostic it receives an empty string.
-  std::string state = diagnostic ? diagnostic->state.substr(0, 5) : std::string();
-  std::string_view message = diagnostic ? std::string_view(diagnostic->message) : std::string_view();
-  // A 600-character message with a 1024-byte buffer copies 511 characters and reports 600 as the
-  // length, with SQL_SUCCESS_WITH_INFO. With a 10-byte buffer, 9 characters and the NUL are
-  // written. A size of 0 copies nothing but does not count as truncation.
-  std::size_t copied = 0;
-  if (cbErrorMsgMax > 0)
-    copied = std::min({message.size(), static_cast<std::size_t>(cbErrorMsgMax - 1), kMaxCopiedMessage});
-  // Whatever part of the message does not reach a caller who asked for it is a truncation,
-  // the 511-character cut included.
-  if (diagnostic && cbErrorMsgMax != 0 && copied < message.size()) result = SQL_SUCCESS_WITH_INFO;
-
-  if (szSqlState) {
-    std::memcpy(szSqlState, state.c_str(), state.size() + 1);
-  }
-  if (pfNativeError) *pfNativeError = diagnostic ? diagnostic->native : 0;
-  if (szErrorMsg && cbErrorMsgMax > 0) {
-    if (copied > 0) std::memcpy(szErrorMsg, message.data(), copied);
-    szErrorMsg[copied] = '\0';
-  }
-  // Reports the full length rather than the copied one, held to the largest SQLSMALLINT so that it
-  // cannot turn negative. messageLength receives it without that cap.
-  if (pcbErrorMsg) *pcbErrorMsg = static_cast<SQLSMALLINT>(std::min<std::size_t>(message.size(), 0x7FFF));
-  if (messageLength) *messageLength = static_cast<int>(message.size());
-  return result;
-}
+  ErrorAnswer answer = MakeErrorAnswer(std::move(diagnostic), cbErrorMsgMax);
+  WriteErrorAnswer(answer, szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax, pcbErrorMsg, messageLength);
+  return answer.result;
+}
